A folder in the navigation tree has the same picture whether it is expanded or collapsed, so the icon says nothing about its state. Show an expanded folder as an open folder, in both the normal and the selected look. Collapsed folders and the other node types keep their present pictures.

nodeIcon builds each icon from two pixmaps, one for QIcon::Normal and one for QIcon::Selected. Neither addPixmap call passes a state, so both pixmaps are registered for QIcon::Off. Qt's item views ask an icon for its QIcon::On state when the row is expanded. Since no On pixmap exists, QIcon falls back to the Off one, and an expanded folder looks exactly like a collapsed one.

The On state is therefore the natural place for the open picture. The alternative is to swap the item's icon whenever it expands or collapses. That needs extra work in the signal handlers, and probably also when the tree is rebuilt, because expansion is then set from code. With both states in one icon, the view chooses the right pixmap at paint time and nothing has to be kept in step. I give drawNode an open parameter that defaults to false, so the two existing calls draw what they draw today. The open picture keeps the folder outline and draws a front flap over it, from (2, 16) and (18, 16) at the bottom to (5, 10) and (19, 10) at the top. The flap stays inside the 20 x 20 pixmap.

Only the Folder type gets On pixmaps. For a Query node, a request for On still falls back to the Off pixmap, as it does now. Both modes need an On pixmap, because otherwise a highlighted expanded folder would have no open picture of its own in the brighter colour. A folder without children that is marked as expanded probably shows as open too, which matches its state.

A test can compare images from nodeIcon. For Folder, pixmap(QSize(20, 20), QIcon::Normal, QIcon::On) today gives the same image as the request with QIcon::Off; afterwards the On image has the flap and the two differ. The same holds for QIcon::Selected. For Report, the On and Off images are equal before and after. MainWindowTest already calls nodeIcon, and requests that leave the state at its default of Off get the same pictures as before.

@@ -29,8 +29,9 @@
 constexpr int kChildRole = Qt::UserRole + 2;
 
 // A 20 x 20 picture per node type; the selected one of each pair is drawn
-// brighter.
-QPixmap drawNode(NavigationNodeType type, bool selected)
+// brighter. An open folder shows its front flap tilted forward; the other types
+// ignore `open`.
+QPixmap drawNode(NavigationNodeType type, bool selected, bool open = false)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
@@ -51,6 +52,12 @@
         folder.lineTo(2, 16);
         folder.closeSubpath();
         painter.drawPath(folder);
+        if (open) {
+            // The flap shares the folder's bottom edge; its top edge at y 10 is shifted right, so it
+            // seems to lean out.
+            painter.drawPolygon(
+                QPolygonF({QPointF(2, 16), QPointF(5, 10), QPointF(19, 10), QPointF(18, 16)}));
+        }
         break;
     }
     case NavigationNodeType::Query:
@@ -101,12 +108,17 @@
     fill();
 }
 
-// Qt shows the Selected pixmap on the highlighted row and the Normal one everywhere else.
+// Qt shows the Selected pixmap on the highlighted row and the Normal one everywhere else. On an
+// expanded row it asks for the On state, which only folders have a picture of their own for.
 QIcon NavigationTreeWidget::nodeIcon(NavigationNodeType type)
 {
     QIcon icon;
     icon.addPixmap(drawNode(type, false), QIcon::Normal);
     icon.addPixmap(drawNode(type, true), QIcon::Selected);
+    if (type == NavigationNodeType::Folder) {
+        icon.addPixmap(drawNode(type, false, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(drawNode(type, true, true), QIcon::Selected, QIcon::On);
+    }
     return icon;
 }
 
